The merge tests judge a joined file mostly by its length and by where its silence lies. Two sounding rows joined in the wrong order pass unnoticed, and so does a row that contributes the wrong stretch of its source, because the tones used hold the same pitch throughout.

The tests should establish which source, and which stretch of it, is heard at each place of the result. This should cover list order, gapless joins, rows added during a merge, and ranges moved by arrow or by drag. Joining the right sound in the right order is the page's whole purpose.

I start from what the checks on a finished file can tell today. In the three-row merge, `onlySilence(silences(first), 0, 1)` shows that the silent row comes first, and the container's duration shows that about 6 s were joined. Neither says anything about the two rows that sound, so the order of `t2.wav` and `t3.wav` inside the result is unproven.

A concrete case makes this plain. Suppose the list shows `sil1.wav`, `t2.wav`, `t3.wav`, but the join plays the silence, then the 3 s tone, then the 2 s tone. The silence still runs from 0 to 1 s and the total is still 6 s, so both checks pass. The second merge has the same hole: silence from 5 to 6 s fits either order of the tones before it.

The gapless test has a related weakness. It compares the decoded length with the sum of the ranges and looks for a window quieter than -40 dB. If `g440.wav` were cut from 0 to 2222 ms instead of from 1234 to 3456 ms, the length and the level would be the same. Five parts in a shuffled order would also pass. The test with a late row checks only for about 65 s, which proves that the row is present but not that it is last.

So I need a measurement that identifies a sound by its position. The sources are steady tones, which makes pitch the natural choice: 440 Hz and 880 Hz are easy to tell apart, and a 128 kb/s MP3 does not shift the pitch of a tone. Comparing samples directly is not an option, since the result has been through a lossy encoder and some sources through a resampler.

`quietestWindow` already decodes a file to 16-bit mono at 44100 Hz. I move that decoding into `decoded`, which returns the samples, and `quietestWindow` then works on the same data with the same window of 220 samples. Its result does not change. The vector's size counts samples, not bytes, so the division by two disappears from the window count.

`pitch` measures the time between the first and the last upward swing in a window and divides the number of periods by it. A swing counts only when the signal has been below -200 and then rises above 200, so small encoder noise around zero is not taken for a tone. A level of 200 is about -44 dB of full scale, which lies above the -50 dB that the silence filter uses. A silent window has no such swing and gives 0, so silence needs no special treatment.

`followsParts` takes the expected parts as file, start and end, and compares the result with the sources themselves. I prefer this to a table of expected frequencies: for a tone made by `testmedia::tone` the test does not have to assume a frequency, because it reads the pitch from the source at the place where the range lies. With the swapped merge above, the window from 1150 to 1350 ms of the result should sound like `t2.wav`, 440 Hz, but 880 Hz is heard. The difference of 440 Hz is far beyond the 10 Hz allowed, and the check fails with the position in its message.

The windows need care at the joints. Each is 200 ms long, begins 150 ms into a half second and ends 150 ms before the next, so the encoder's smear around a joint stays out. A part of 888 ms, such as `g48.wav` from 111 to 999 ms, gets one window, and a part of 1000 ms gets two. A part shorter than 500 ms gets none, but the parts used here are all longer. The total length is compared as well, within 50 ms, because a window past the end of the result would otherwise read as silence.

Steady tones still cannot show which stretch of a file was taken. For that I add `steps.wav`, whose pitch rises by 200 Hz with each second, from 300 Hz to 1300 Hz over 6 s. Ranges that start on whole or half seconds keep the windows clear of the steps. For the ranges 3000 to 5000, 0 to 1000 and 2000 to 3000 ms, the result should sound at 900, 1100, 300 and 700 Hz, one second each. A row that ignored its start would give 300 and 500 Hz in the first two seconds.

The cases for these ranges are chosen for what can go wrong in a join. They are stretches out of their order in the source, overlapping stretches, ranges on half seconds, and the same stretch twice. The last one matters because an intermediate is named after its start and end, so two equal ranges depend on the counter in the name. After the first merge I press the first row's down button and merge again, so that the moved range is judged by the sound and not just by the values in the row.

Dragging deserves the same proof, since a drop moves the row's own widget instead of swapping contents. Three pieces of 2000 ms from `fixedPieces`, joined in order, must sound like the whole source. With the last one dragged to the top, the result must begin with the stretch from 4000 to 6000 ms. In the existing test I also compare the full order of names after the drag to the end, where at present only the silent row's position is checked before the third merge.

A measurement that accepts everything would be worse than none, so it gets a test of its own on plain sources. The pitch of each second of `steps.wav` must be within 2 Hz of its nominal value, and `sil1.wav` must give 0. `followsParts` must accept the source's two halves in order and refuse them when swapped, and it must also refuse a list that is one second too short.

In `gaplessJoin` I collect the parts while the rows are added and derive the expected length from them, so the length and the content are judged against one list. The sum is the same as before: the range lengths in seconds, added up. The limits of 3 ms and -40 dB stay, as do all the silence checks. They still catch things that the pitch windows skip on purpose, above all a short gap exactly at a joint.

The cost is some extra decoding, because each part decodes its source anew. The longest source involved lasts 60 s, which is a few megabytes of samples, so I do not add a store for decoded files. The new tests remove their results as the gapless test does. I also correct the two comments that credit silence and length alone with showing where a part ended up, since that is the very assumption that hides a swapped pair of tones.

@@ -38,8 +38,9 @@
 // leftovers. initTestCase creates sounds of known length and redirects the end sound and opened
 // file links into this object; cleanupTestCase undoes that, and init clears the records before
 // each test. Tests add rows, start by button and poll the cover until its done look, keeping the
-// event loop alive meanwhile. The finished file is then measured by ffmpeg and ffprobe, with
-// silence and length showing which part ended up where.
+// event loop alive meanwhile. The finished file is then measured by ffmpeg and ffprobe: its length
+// and silences show that nothing is lost, and its pitch, compared with the sources', shows which
+// part ended up where.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -148,9 +149,8 @@
         // s.
         return double(samples) / 44100.0;
     }
-    // The level in dB of the quietest 5 ms window of the decoded result and where
-    // it lies; the first and last window are left out.
-    static double quietestWindow(const QString &file, double *at)
+    // The whole sound of a file as mono samples at 44100 Hz; empty when it does not decode.
+    static QVector<qint16> decoded(const QString &file)
     {
         QProcess p;
         // Decodes to raw 16-bit mono on standard output, so that the bytes can be read as an array
@@ -160,10 +160,23 @@
         p.waitForFinished(60000);
         const QByteArray pcm = p.readAllStandardOutput();
         const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+        // Two bytes per sample.
+        const int count = int(pcm.size() / 2);
+        QVector<qint16> samples;
+        samples.reserve(count);
+        for (int i = 0; i < count; ++i)
+            samples << s[i];
+        return samples;
+    }
+    // The level in dB of the quietest 5 ms window of the decoded result and where
+    // it lies; the first and last window are left out.
+    static double quietestWindow(const QString &file, double *at)
+    {
+        const QVector<qint16> s = decoded(file);
         // 220 samples at 44100 Hz last 4.99 ms.
         const int window = 220;
-        // Two bytes per sample; a last window that is not full is dropped.
-        const int windows = int(pcm.size() / 2 / window);
+        // A last window that is not full is dropped.
+        const int windows = int(s.size() / window);
         double quietest = 0;
         for (int w = 1; w + 1 < windows; ++w) {
             double sum = 0;
@@ -180,6 +193,69 @@
             }
         }
         return quietest;
+    }
+    // The pitch in Hz of a steady tone between two places of a decoded file; 0 for silence.
+    static double pitch(const QVector<qint16> &samples, int fromMs, int toMs)
+    {
+        // A period counts only when the sound swings from below -200 to above 200 (-44 dB), so the
+        // encoder's noise around zero is not taken for a tone.
+        const int level = 200;
+        const int end = qMin(int(samples.size()), int(qint64(toMs) * 44100 / 1000));
+        bool below = false;
+        int first = -1;
+        int last = -1;
+        int periods = 0;
+        for (int i = int(qint64(fromMs) * 44100 / 1000); i < end; ++i) {
+            if (samples[i] < -level) {
+                below = true;
+            } else if (below && samples[i] > level) {
+                below = false;
+                // The first swing only opens the first period.
+                if (first < 0)
+                    first = i;
+                else
+                    ++periods;
+                last = i;
+            }
+        }
+        return periods > 0 ? periods * 44100.0 / (last - first) : 0.0;
+    }
+    // A stretch of a source in the media folder, in milliseconds.
+    struct Part
+    {
+        QString file;
+        int start;
+        int end;
+    };
+    // The result sounds like these stretches of the sources, one after the other, and ends with
+    // the last of them.
+    bool followsParts(const QString &result, const QList<Part> &parts)
+    {
+        const QVector<qint16> joined = decoded(result);
+        int partStart = 0;
+        for (const Part &part : parts) {
+            const QVector<qint16> source = decoded(media.path() + "/" + part.file);
+            const int length = part.end - part.start;
+            // One window of 200 ms in each half second, 150 ms away from both its ends: the
+            // encoder smears the sound a little around a joint.
+            for (int at = 150; at + 350 <= length; at += 500) {
+                const double wanted = pitch(source, part.start + at, part.start + at + 200);
+                const double heard = pitch(joined, partStart + at, partStart + at + 200);
+                if (qAbs(heard - wanted) > 10) {
+                    qWarning() << "at" << partStart + at << "ms:" << heard << "Hz for" << wanted
+                               << "Hz of" << part.file;
+                    return false;
+                }
+            }
+            partStart += length;
+        }
+        // A window past the end would read as silence, so the length has to fit too.
+        const double seconds = joined.size() / 44100.0;
+        if (qAbs(seconds - partStart / 1000.0) > 0.05) {
+            qWarning() << seconds << "s for" << partStart << "ms of parts";
+            return false;
+        }
+        return true;
     }
     // Runs one merge of the page's rows to its done look; the result path.
     QString merge(MergeWidget &page, bool start = true)
@@ -215,8 +291,14 @@
         // when a second row is added.
         gUserInfo->mergeTip = true;
         gUserInfo->audioTip = true;
-        // The sources last 1, 2 and 3 s and just one is silent, so the place of the silence in a
-        // result tells the order of the join.
+        // Each second has its own pitch, 300, 500, 700, 900, 1100 and 1300 Hz, so the sound tells
+        // which stretch of the file it is.
+        QVERIFY(testmedia::generate(
+            media.path() + "/steps.wav",
+            {"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*(300+200*floor(t))*t):s=44100", "-t",
+             "6"}));
+        // The sources last 1, 2 and 3 s. One is silent and the others sound at 440 and 880 Hz, so
+        // silence and pitch together tell the order of the join.
         QVERIFY(testmedia::generate(media.path() + "/sil1.wav",
                                     {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "1"}));
         QVERIFY(testmedia::generate(media.path() + "/t2.wav",
@@ -344,6 +426,9 @@
         QCOMPARE(info.value("channels"), QString("2"));
         // Silence from 0 to 1 s proves that the silent row was joined first.
         QVERIFY(onlySilence(silences(first), 0, 1));
+        // The silence says nothing about the order of the two tones after it; their pitch does.
+        QVERIFY(followsParts(
+            first, {{"sil1.wav", 0, 1000}, {"t2.wav", 0, 2000}, {"t3.wav", 0, 3000}}));
         QCOMPARE(workFiles(), before); // no intermediate, list or progress file
         QCOMPARE(footerPage(page), 0);
         // Compares the whole list, so a second sound would fail here as well.
@@ -370,6 +455,8 @@
         QVERIFY(!second.isEmpty() && second != first);
         // The two tones now come first, 2 + 3 = 5 s, and the silence follows from 5 to 6.
         QVERIFY(onlySilence(silences(second), 5, 6));
+        QVERIFY(followsParts(
+            second, {{"t2.wav", 0, 2000}, {"t3.wav", 0, 3000}, {"sil1.wav", 0, 1000}}));
         QVERIFY(QFile::exists(first));
 
         // open resets too and shows the result's folder.
@@ -402,8 +489,11 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The same widget once more, now at the other end after a second move.
         QCOMPARE(row(page, 2), silent);
+        QCOMPARE(order(page), (QStringList{"t2.wav", "t3.wav", "sil1.wav"}));
         const QString third = merge(page);
         QVERIFY(onlySilence(silences(third), 5, 6));
+        QVERIFY(followsParts(
+            third, {{"t2.wav", 0, 2000}, {"t3.wav", 0, 3000}, {"sil1.wav", 0, 1000}}));
         page.findChild<CoverFrame *>()->findChild<QPushButton *>("okButton")->click();
     }
 
@@ -428,7 +518,7 @@
         MergeWidget page;
         page.resize(1261, 637);
         page.show();
-        double expected = 0;
+        QList<Part> parts;
         if (ranges.isEmpty()) {
             // As the edit dialog's "equal parts" hands them to the page.
             const MediaProfile tone = probed(files.first());
@@ -436,7 +526,7 @@
             // joint changes the total length.
             for (const mergejobs::Piece &piece : mergejobs::equalParts(tone.durationMs, 3)) {
                 page.item_add(tone, piece.start, piece.end, piece.index);
-                expected += (piece.end - piece.start) / 1000.0;
+                parts << Part{files.first(), piece.start, piece.end};
             }
         } else {
             for (int i = 0; i < files.size(); ++i) {
@@ -444,9 +534,12 @@
                 // -1 stands for the file's own end, taken from the probed duration.
                 const int end = ranges[2 * i + 1] < 0 ? p.durationMs : ranges[2 * i + 1];
                 page.item_add(p, ranges[2 * i], end, 0);
-                expected += (end - ranges[2 * i]) / 1000.0;
+                parts << Part{files[i], ranges[2 * i], end};
             }
         }
+        double expected = 0;
+        for (const Part &part : parts)
+            expected += (part.end - part.start) / 1000.0;
         const QString result = merge(page);
         QVERIFY(!result.isEmpty());
         const double length = decodedSeconds(result);
@@ -459,8 +552,93 @@
         // its time, which points to the joint.
         const double quietest = quietestWindow(result, &at);
         QVERIFY2(quietest > -40, qPrintable(QString("%1 dB at %2 s").arg(quietest).arg(at)));
+        // Length and level are the same for parts in any order, so the pitch has to settle that.
+        QVERIFY(followsParts(result, parts));
         page.findChild<CoverFrame *>()->findChild<QPushButton *>("okButton")->click();
         QFile::remove(result);
+    }
+
+    // The measure the merges are judged by, tried on plain sources: it finds the pitch, takes
+    // silence for 0 and refuses parts in another order or of another length.
+    void partsAreToldApart()
+    {
+        const QString file = media.path() + "/steps.wav";
+        const QVector<qint16> samples = decoded(file);
+        for (int second = 0; second < 6; ++second) {
+            const double heard = pitch(samples, second * 1000 + 150, second * 1000 + 350);
+            QVERIFY2(qAbs(heard - (300 + 200 * second)) < 2, qPrintable(QString::number(heard)));
+        }
+        QVERIFY(pitch(decoded(media.path() + "/sil1.wav"), 150, 350) == 0);
+        QVERIFY(followsParts(file, {{"steps.wav", 0, 3000}, {"steps.wav", 3000, 6000}}));
+        QVERIFY(!followsParts(file, {{"steps.wav", 3000, 6000}, {"steps.wav", 0, 3000}}));
+        QVERIFY(!followsParts(file, {{"steps.wav", 0, 5000}}));
+    }
+
+    // Each row brings the stretch its range names, and takes it along when an arrow moves it.
+    void stretches_data()
+    {
+        // Start and end per row, all in steps.wav. Whole and half seconds keep the measured
+        // windows clear of the places where the pitch changes.
+        QTest::addColumn<QVector<int>>("ranges");
+        QTest::newRow("out of order") << QVector<int>{3000, 5000, 0, 1000, 2000, 3000};
+        QTest::newRow("overlapping") << QVector<int>{1000, 3000, 2000, 4000};
+        QTest::newRow("on half seconds") << QVector<int>{500, 2500, 4500, 6000};
+        // Both intermediates have the same stem, so only their counters keep them apart.
+        QTest::newRow("the same twice") << QVector<int>{1000, 2000, 1000, 2000, 5000, 6000};
+    }
+    void stretches()
+    {
+        QFETCH(QVector<int>, ranges);
+        MergeWidget page;
+        page.resize(1261, 637);
+        page.show();
+        const MediaProfile steps = probed("steps.wav");
+        QList<Part> parts;
+        for (int i = 0; i + 1 < ranges.size(); i += 2) {
+            page.item_add(steps, ranges[i], ranges[i + 1], 0);
+            parts << Part{"steps.wav", ranges[i], ranges[i + 1]};
+        }
+        const QString first = merge(page);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(followsParts(first, parts));
+        page.findChild<CoverFrame *>()->findChild<QPushButton *>("okButton")->click();
+        // The first two rows change places, and so must their sound.
+        row(page, 0)->findChild<QPushButton *>("downButton")->click();
+        qSwap(parts[0], parts[1]);
+        const QString second = merge(page);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(followsParts(second, parts));
+        page.findChild<CoverFrame *>()->findChild<QPushButton *>("okButton")->click();
+        QFile::remove(first);
+        QFile::remove(second);
+    }
+
+    // A file cut into pieces of one length sounds like the file again when merged, and a piece
+    // dragged to the top is heard first.
+    void draggedPiece()
+    {
+        MergeWidget page;
+        page.resize(1261, 637);
+        page.show();
+        const MediaProfile steps = probed("steps.wav");
+        const QVector<mergejobs::Piece> pieces = mergejobs::fixedPieces(steps.durationMs, 2000);
+        QCOMPARE(pieces.size(), 3);
+        for (const mergejobs::Piece &piece : pieces)
+            page.item_add(steps, piece.start, piece.end, piece.index);
+        const QString whole = merge(page);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(followsParts(whole, {{"steps.wav", 0, 6000}}));
+        page.findChild<CoverFrame *>()->findChild<QPushButton *>("okButton")->click();
+        auto *list = page.findChild<KPListWidget *>("mergeList");
+        list->setCurrentRow(2);
+        QVERIFY(list->moveCurrentTo(list->visualItemRect(list->item(0)).center()));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString dragged = merge(page);
+        QVERIFY(!dragged.isEmpty());
+        QVERIFY(followsParts(dragged, {{"steps.wav", 4000, 6000}, {"steps.wav", 0, 4000}}));
+        page.findChild<CoverFrame *>()->findChild<QPushButton *>("okButton")->click();
+        QFile::remove(whole);
+        QFile::remove(dragged);
     }
 
     // Each arrow swaps the file and the range with the neighbour's; at the ends it
@@ -595,6 +773,9 @@
         const double length = testmedia::probeStreams(result).value("duration").toDouble();
         // 60 + 2 + 3 = 65 s, so the late row is in the result.
         QVERIFY2(qAbs(length - 65.0) < 0.3, qPrintable(QString::number(length)));
+        // It also has to come last, as it does in the list.
+        QVERIFY(followsParts(
+            result, {{"m60.wav", 0, 60000}, {"t2.wav", 0, 2000}, {"t3.wav", 0, 3000}}));
         page.findChild<CoverFrame *>()->findChild<QPushButton *>("okButton")->click();
     }
 
